When the script layer measures right-to-left or complex text for page layout, it gets room for about one and a half glyphs per UTF-16 unit. A font that draws a letter as several glyphs, such as a base and separate marks, can need more room than that. The whole text then gets no character edges, although nothing is wrong with the text or the font. Please make `script_edges` return edges for such text as well, within a fixed bound on the extra work. Text that already fits must be measured as it is today, and other failures must still give no edges at once.

`script_edges` creates an `Analysis` and calls `usp::script_string_analyse` once, with a glyph buffer of `n + n / 2 + 16`, where `n` is the number of UTF-16 units. Any result other than `usp::S_OK` makes the function return `std::nullopt`. The call therefore treats a buffer that is too small in the same way as an unusable device context or any other error.

The script layer does tell these cases apart. Its interface says that `E_OUTOFMEMORY` is returned when the shaped text needs more glyphs than the caller allows, and that `E_INVALIDARG` stands for a bad argument or an unusable DC. The first is a request for more room, and the present code discards it. One and a half glyphs per unit is a reasonable estimate for simple text, but the font decides how many glyphs a letter becomes. A face that builds Arabic letters from a base shape and separate dots or vowel marks can go well past the estimate.

Take a text of 10 units that shapes into 35 glyphs. The buffer is 10 + 5 + 16 = 31 glyphs, so the analysis fails with `E_OUTOFMEMORY` and the caller gets no edges. With a buffer that doubles on that result, the first attempt still asks for 31 and fails, the second asks for 62 and succeeds, and the loop over the units then reads its edges as usual. For a text of 40 units that needs 100 glyphs, the present buffer of 76 is too small, while the second attempt with 152 is enough.

The effect reaches page layout, because `script_edges` implements a `layout::VariantMeasure` call whose purpose is to make lines break and glyphs sit where GDI will draw them. When it returns nothing, layout probably falls back to the toolkit's own measures, so the positions may drift from the drawn text. That makes it worth spending a second analysis in the uncommon case.

I could instead make the first buffer much larger for every text. That is simpler, but it would change the request for all the text that fits today, and any factor I picked would still be a guess about fonts. Keeping the first size and growing only on `E_OUTOFMEMORY` leaves the ordinary case with the same arguments and a single call. It also spends extra work only when the script layer has said that the buffer is too small.

The growth has to be bounded, because `E_OUTOFMEMORY` may also mean a real lack of memory, and the shared mutex is probably held while the analysis runs. I allow four attempts. For 10 units they ask for 31, 62, 124 and 248 glyphs, and in general the last one allows about twelve glyphs per unit plus 128. That is generous for real fonts. A text that needs still more gets no edges, as it does now. Since the interface limits the text to `MAX_RTL_GROUP_UNITS` units, the doubled `int` should stay far from overflow, though that rests on the constant being modest.

The loop belongs in `Analysis` rather than in `script_edges`. The class already owns the `ssa_` slot, and at present `out()` hands out a pointer to it so that an outside call can fill it. With several attempts, writing through that pointer could overwrite an analysis that was never freed. An `analyse` member that fills the slot itself removes the need for `out()`, and the function that asks for edges is left with one condition to test.

Each attempt has to start with an empty slot. The interface promises ownership only on success, so a failed call most likely leaves nothing to free, but I prefer not to depend on that. A private `release` frees the analysis if there is one, and both the destructor and `analyse` use it. `script_string_free` sets the pointer to null, so calling `release` again is harmless.

Any result other than `E_OUTOFMEMORY` ends the loop at once: `S_OK` gives true and everything else gives false. An empty text has `n` equal to 0, which the script layer rejects with `E_INVALIDARG`, so it gets no edges after one call, as today. The comment above `script_edges` should mention the growing buffer, and so should the overview comment, which otherwise says nothing about repeated shaping.

A test should use a font that turns each letter into several glyphs, with a text whose glyph count exceeds `n + n / 2 + 16`. It should expect one entry per character and finite edges. A second case with plain Hebrew text should give the same edges as a direct analysis with the present buffer size, which pins down that the first attempt is unchanged. An empty text should still give nothing. Whether a suitable font is already among the test fonts has to be checked.

@@ -5,7 +5,8 @@
  * guards the GdiState with its device context and fonts. render_run crops the drawing to its ink,
  * and premultiply turns each pixel into premultiplied RGBA. fit_text and script_edges measure
  * per-character edges for layout, and they scale GDI's whole-pixel widths when the size rounds to
- * the variant's own. Failed runs are counted in a process-wide counter, and only the first eight
+ * the variant's own. script_edges shapes its text again with a larger glyph buffer when the first
+ * one is too small. Failed runs are counted in a process-wide counter, and only the first eight
  * are logged.
  */
 #include "cleartype/runs.h"
@@ -31,23 +32,44 @@
 
 constexpr std::uint32_t ANALYSE_FLAGS = usp::SSA_GLYPHS | usp::SSA_FALLBACK | usp::SSA_LINK;
 constexpr int ANY_CHARSET = -1;
-
-// Frees a script analysis when it goes.
+// How often one text is analysed at most, each time with twice the glyph buffer of the time before:
+// the last attempt allows about twelve glyphs per UTF-16 unit.
+constexpr int MAX_ANALYSE_ATTEMPTS = 4;
+
+// Makes a script analysis with as large a glyph buffer as the text needs, and frees it when it goes.
 class Analysis {
 public:
     Analysis() = default;
-    ~Analysis() {
-        if (ssa_) usp::script_string_free(&ssa_);
-    }
+    ~Analysis() { release(); }
     // Copying is deleted, so each analysis has one owner and is freed once.
     Analysis(const Analysis&) = delete;
     Analysis& operator=(const Analysis&) = delete;
-    // The analyse call fills the slot through this pointer, and the destructor frees it only when
-    // that call left it non-null.
-    usp::Ssa* out() { return &ssa_; }
+    // Analyses `units` with the font selected into `dc`; false when the script layer refuses them or
+    // they need more glyphs than the last attempt allows.
+    bool analyse(::gdi::Dc dc, std::u16string_view units) {
+        const int n = static_cast<int>(units.size());
+        // One and a half glyphs per unit and 16 more is enough for most text. A font that draws a
+        // letter as a base and separate marks can need more: 10 units get 31, then 62, 124 and 248.
+        int glyphs = n + n / 2 + 16;
+        for (int attempt = 0; attempt < MAX_ANALYSE_ATTEMPTS; ++attempt) {
+            release();
+            const usp::Hresult result = usp::script_string_analyse(dc, units.data(), n, glyphs, ANY_CHARSET,
+                                                                   ANALYSE_FLAGS, 0, &ssa_);
+            // Only a buffer that is too small is worth another attempt.
+            if (result != usp::E_OUTOFMEMORY) return result == usp::S_OK;
+            glyphs *= 2;
+        }
+        return false;
+    }
+    // Valid for use only after analyse returned true.
     usp::Ssa get() const { return ssa_; }
 
 private:
+    // Frees the analysis if there is one; the free call sets the slot back to null.
+    void release() {
+        if (ssa_) usp::script_string_free(&ssa_);
+    }
+
     usp::Ssa ssa_ = nullptr;
 };
 
@@ -393,7 +415,8 @@
     return cleartype::fit_text(*this, family, size, text);
 }
 
-// The font, the analysis and the lock are given back on every path.
+// The font, the analysis and the lock are given back on every path. Text that shapes into several glyphs
+// per character is analysed again with a larger glyph buffer, all under the one lock.
 std::optional<std::vector<layout::CharEdges>> ClearTypeShared::script_edges(const layout::CleartypeVariant& v,
                                                                             std::uint32_t px, double scale,
                                                                             std::string_view text) {
@@ -413,9 +436,7 @@
         const Selected selected(state->dc(), font->font);
         if (!selected) return std::nullopt;
         Analysis analysis;
-        if (usp::script_string_analyse(state->dc(), units.data(), n, n + n / 2 + 16, ANY_CHARSET, ANALYSE_FLAGS, 0,
-                                       analysis.out()) != usp::S_OK)
-            return std::nullopt;
+        if (!analysis.analyse(state->dc(), units)) return std::nullopt;
         for (int j = 0; j < n; ++j) {
             // The leading and trailing x of each unit come from the analysis, and a failure for
             // any unit discards the whole result.
